The strncpy benchmark hands its copies a size_t length, so the Lib_strncpy and floor scenarios each narrow it themselves while glibc gets it as it is. Settle the length's type in one place, so the three scenarios read alike and differ just in the function called.

room is declared as size_t, but two of the three functions measured here want an unsigned int. Because of that, the lambdas in copy_basesvc and copy_floor both take size_t n and repeat static_cast<unsigned int>(n), while the one in copy_glibc passes n straight through. The casts also make those calls long enough to wrap, each in a different way. What should be three matching one-line forwards therefore look like three different things, and a reader has to check that the difference means nothing.

The cause is the type of room, so I change it there. An unsigned int suits Lib_strncpy and floor_two_pass_copy directly, and it widens to strncpy's size_t without loss, so no lambda needs a cast. Keeping size_t and moving one cast elsewhere would still leave a narrowing conversion to explain. I also considered passing the functions themselves to copy_text. The floor is declared with the same signature as the library's function, so those two would probably share one instantiation and might be called through a pointer. A separate lambda for each keeps its own closure type and names its callee directly, which matters when the call itself is part of what is measured.

With a length of 4096, the present lambdas pass 4096u to Lib_strncpy and to the floor, and 4096 to strncpy; with an unsigned int room, all three functions receive the same values as before. The types only diverge for a length that does not fit in 32 bits: 4294967312 would become 16 in the two casts but reach strncpy whole. That is not a live fault as long as kBytes is a small constant, but the new form rules out such a disagreement, because every scenario starts from the same unsigned int.

DoNotOptimize(room) still hides the value from the compiler, so the length remains a run-time one. The comment above room should say why the type is the narrower one, or someone will probably change it back to size_t. No new test is needed; a build with the project's warnings and a run under --quick should be enough to check that the three scenarios still compile and work.

@@ -38,8 +38,9 @@
     std::memcpy(buffer.data(), text.data(), kBytes);
     const char *const source = buffer.data();
     char *destination = buffer.data() + kDestinationOffset;
-    // Given at run time, as an application's buffer size is.
-    size_t room = kBytes;
+    // Given at run time, as an application's buffer size is, and in the type
+    // Lib_strncpy takes; it widens to glibc's size_t without loss.
+    unsigned int room = kBytes;
     benchmark::DoNotOptimize(room);
     benchmark::DoNotOptimize(destination);
     for (auto _ : state) {
@@ -51,20 +52,17 @@
 
 void copy_basesvc(benchmark::State &state)
 {
-    copy_text(state,
-              [](char *dst, const char *src, size_t n) { return Lib_strncpy(dst, src, static_cast<unsigned int>(n)); });
+    copy_text(state, [](char *dst, const char *src, unsigned int n) { return Lib_strncpy(dst, src, n); });
 }
 
 void copy_floor(benchmark::State &state)
 {
-    copy_text(state, [](char *dst, const char *src, size_t n) {
-        return floor_two_pass_copy(dst, src, static_cast<unsigned int>(n));
-    });
+    copy_text(state, [](char *dst, const char *src, unsigned int n) { return floor_two_pass_copy(dst, src, n); });
 }
 
 void copy_glibc(benchmark::State &state)
 {
-    copy_text(state, [](char *dst, const char *src, size_t n) { return strncpy(dst, src, n); });
+    copy_text(state, [](char *dst, const char *src, unsigned int n) { return strncpy(dst, src, n); });
 }
 
 [[maybe_unused]] const bool registered = [] {
